The declaration window width test carries each mode as a string: once as the row's tag, once as a cell, and again in an if chain that picks the fixture and the table. The opening and checking line is repeated in each branch, and any unknown mode silently checks the road window. Please simplify this so that each window's fixture, table and own boxes stand together and the checking steps are written once. Each window should report as a test function of its own. The same boxes, tables and minimum count must still be checked for air, ocean and road.

The present test is driven by a data table. `textBoxesTakeTheirColumnsWidths_data` adds a `mode` column and a `boxes` column, and then one row each for air, ocean and road. The test body fetches both values, defines a `check` lambda, and goes through an if chain on `mode` to decide which fixture to construct and which table name to pass. So the facts about one window live in two functions, joined only by a string that the compiler knows nothing about.

That string is the root of the awkwardness. In the air row, "air" is written as the tag and again as the cell, and the test body compares against it a third time. A data table pays off when the rows are plain values that go through the same code. Here the thing that really varies is a type, namely `AirWindowFixture`, `OceanWindowFixture` or `RoadWindowFixture`, and a row cannot carry a type directly. The if chain exists only to turn the string back into that type, and its three branches differ in nothing but the fixture class and the table literal.

The chain also has a weak end. Its last branch is a bare else, so "road" is never compared at all. Suppose someone adds a row whose mode is "rail", or misspells "ocean" as "ocaen". Under the present lines that row falls into the else, constructs a `RoadWindowFixture` and checks it against "ShipDecCFR". If the names in the row's `boxes` also exist on the road window, the row passes under a tag that promises something else. Nothing is wrong with the three rows as they stand, but the structure invites this mistake.

Since the varying part is a type, a function template fits. I put `checkWindow` in the unnamed namespace next to `compareWidths`, with the fixture as its template parameter and the table name and the window's own boxes as arguments. It constructs the fixture, opens the window, looks up the named boxes and requires at least 20 compared widths. Each mode then becomes a slot whose whole body is one call. With that form, a misspelt fixture name does not compile, and there is no fallback branch left to land in.

I considered keeping the data table and only moving the repeated branch bodies into the template. That would leave the test function's name alone, but the mode string, its duplicate tag and the bare else would all survive, and these are most of what I want to be rid of. Storing a function pointer in the row would avoid the strings, but it probably needs a metatype declaration for the pointer type, which is more machinery than three short slots. Three slots are the plainest form for three fixed windows.

The six boxes that all three rows share, from `ShipperCompanyEdit` to `CustRefEdit`, are currently held in `parties` and concatenated with two more names in every row. The concatenation belongs in the shared function, because it is the same for every window. A slot then states just what is particular to its mode. I call the shared list `commonBoxes`, since `SignedAtEdit` and `CustRefEdit` are not obviously part of a party block.

Taking air as an example, the present code fetches "air" and a list of eight names, enters the first branch, opens an `AirWindowFixture` window and checks it with "ShipDecIATA". With the new code, `airTextBoxesTakeTheirColumnsWidths` calls `checkWindow<test::AirWindowFixture>` with "ShipDecIATA" and the two names `WaybillEdit` and `DepartureAirportCombo`. The concatenation gives the same eight names in the same order, and the threshold is still 20. Ocean keeps `SignatoryCompanyEdit` and `BookingNoEdit` with "ShipDecIMO", while road keeps `CarrierCombo` and `BillOfLadingNoEdit` with "ShipDecCFR".

Failure behaviour needs a moment's care, because `QVERIFY` and `QVERIFY2` return from the function they stand in. Today they return from the `check` lambda, after which the branch ends and the fixture is destroyed. In the template they return from `checkWindow`, the fixture is destroyed on the way out, and the slot has nothing further to do. A missing box therefore still stops the check before the widths are compared, with the box's name as the message. The fixture is a local that outlives the reference to its window, so the window is valid for the whole check.

One comment has to be put right. It says that the named boxes are among those compared, but the loop beneath it establishes only that `findChild` finds each of them. I keep that check exactly as strong as it is and word the new comment to match. Requiring each named box to have been compared would be a different and stricter test, and it would first have to be confirmed that every one of those names maps to a column with a width.

The visible difference is in the test report. What is now `textBoxesTakeTheirColumnsWidths` with the tags air, ocean and road becomes three functions, each with the mode at the front of its name, still declared in that order. Anyone who selects the air case by tag on the command line has to use the new function name instead; whether a build script does so still has to be checked, though it is probably not the case. No new assertions are called for: the three slots should pin down the same names, tables and minimum count as the rows do.

@@ -46,50 +46,43 @@
     return compared;
 }
 
+// Opens the window of the fixture's mode: the boxes all modes share and the
+// mode's own are there, and the text boxes are as wide as the table's columns.
+template <class Fixture>
+void checkWindow(const QString& table, const QStringList& ownBoxes)
+{
+    const QStringList commonBoxes{QStringLiteral("ShipperCompanyEdit"), QStringLiteral("ShipperPostalCodeEdit"),
+                                  QStringLiteral("ShipperPhoneEdit"), QStringLiteral("ConsigneeNameEdit"),
+                                  QStringLiteral("SignedAtEdit"), QStringLiteral("CustRefEdit")};
+    Fixture f;
+    const QWidget& window = *f.open();
+    for (const QString& name : commonBoxes + ownBoxes)
+        QVERIFY2(window.findChild<QWidget*>(name), qPrintable(name));
+    QVERIFY(compareWidths(window, table) >= 20);
+}
+
 } // namespace
 
 class TestDeclarationWindowWidths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void textBoxesTakeTheirColumnsWidths_data()
+    void airTextBoxesTakeTheirColumnsWidths()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("boxes");
-        const QStringList parties{QStringLiteral("ShipperCompanyEdit"), QStringLiteral("ShipperPostalCodeEdit"),
-                                  QStringLiteral("ShipperPhoneEdit"), QStringLiteral("ConsigneeNameEdit"),
-                                  QStringLiteral("SignedAtEdit"), QStringLiteral("CustRefEdit")};
-        QTest::newRow("air") << QStringLiteral("air")
-                             << (parties + QStringList{QStringLiteral("WaybillEdit"),
-                                                       QStringLiteral("DepartureAirportCombo")});
-        QTest::newRow("ocean") << QStringLiteral("ocean")
-                               << (parties + QStringList{QStringLiteral("SignatoryCompanyEdit"),
-                                                         QStringLiteral("BookingNoEdit")});
-        QTest::newRow("road") << QStringLiteral("road")
-                              << (parties + QStringList{QStringLiteral("CarrierCombo"),
-                                                        QStringLiteral("BillOfLadingNoEdit")});
+        checkWindow<test::AirWindowFixture>(QStringLiteral("ShipDecIATA"),
+                                            {QStringLiteral("WaybillEdit"), QStringLiteral("DepartureAirportCombo")});
     }
 
-    void textBoxesTakeTheirColumnsWidths()
+    void oceanTextBoxesTakeTheirColumnsWidths()
     {
-        QFETCH(QString, mode);
-        QFETCH(QStringList, boxes);
-        const auto check = [&](const QWidget& window, const QString& table) {
-            // The boxes named are among those compared: each is there.
-            for (const QString& name : boxes)
-                QVERIFY2(window.findChild<QWidget*>(name), qPrintable(name));
-            QVERIFY(compareWidths(window, table) >= 20);
-        };
-        if (mode == QLatin1String("air")) {
-            test::AirWindowFixture f;
-            check(*f.open(), QStringLiteral("ShipDecIATA"));
-        } else if (mode == QLatin1String("ocean")) {
-            test::OceanWindowFixture f;
-            check(*f.open(), QStringLiteral("ShipDecIMO"));
-        } else {
-            test::RoadWindowFixture f;
-            check(*f.open(), QStringLiteral("ShipDecCFR"));
-        }
+        checkWindow<test::OceanWindowFixture>(QStringLiteral("ShipDecIMO"),
+                                              {QStringLiteral("SignatoryCompanyEdit"), QStringLiteral("BookingNoEdit")});
+    }
+
+    void roadTextBoxesTakeTheirColumnsWidths()
+    {
+        checkWindow<test::RoadWindowFixture>(QStringLiteral("ShipDecCFR"),
+                                             {QStringLiteral("CarrierCombo"), QStringLiteral("BillOfLadingNoEdit")});
     }
 };
 
